The connection test's checks cover only one side of the TLS question. A server without TLS says no, but nothing asks a server that does offer TLS, and nothing covers one that accepts the connection and stays silent. The report checks also miss a TLS question that has no answer, a folder that does exist, and a refused login on a server that offers TLS. A mistake there would give wrong advice about an unencrypted password. Please cover these cases, the related reply-line forms, and that the TLS question goes out before any user name.

The server test at the end starts a PyFtpServer without TLS, expects an answer, and checks that the answer is false. It then asks port 1, where it expects a failure. So ServerOffersTls is held to "no" and to "unreachable", but not to "yes". An implementation that returned false for every final reply would satisfy these lines. That matters because the report turns this value into advice about whether the password travels unencrypted.

The missing positive case is cheap to build. PyFtpServer already takes Options with a tls flag, and with it the server speaks explicit FTPS, so it should answer AUTH TLS with 234. The header of the probe defines a 234 answer as an offer. For that server the outcome must be Ok with the value true, while the existing server without TLS still gives Ok with false. Together the two tests pin the value as well as the fact that an answer came.

A TLS server needs python3-openssl, which a developer's machine may lack. I therefore use SERVER_REQUIRED in the new test, which skips where the machine cannot run the server and fails on CI. The existing test keeps its plain ASSERT_TRUE on IsRunning, because switching it to the macro would let it skip where it fails today.

The probe also promises to hang up before any user name goes out. The server log records each command, so the TLS test can wait until "AUTH TLS" is there and then check that no "USER " stands in it. I wait for the AUTH line rather than for closed sessions, because the fixture probably opens a session of its own to see whether the server is up, and a count of closed sessions would then be ambiguous. What the check pins is the order: no user name before the question.

The second gap is silence. Port 1 stands for a host that refuses the connection, which is a different path from a host that accepts and never greets. A QTcpServer that listens on the loopback address and writes nothing gives exactly that situation, without Python. With a time-out of 500 milliseconds the probe has to return a failure, and the failure has to carry a reason. I do not check the FailureKind: TimedOut is the likely one, but the probe's declaration does not promise it. The unreachable case gets the same check for a reason, since an Outcome without one would leave the user with nothing to read.

The reply-line cases belong to the same question, because the offer is recognised by its code. The present cases include "220-Welcome", which gives 0, and "530", which gives 0 because no space follows. I add "234-AUTH TLS follows", which must also give 0: it opens a longer reply and is not yet the offer. "502 Command not implemented." must give 502, because a refusal is still a final reply. The line "2345 four digits" has a digit where the space belongs, so it gives 0, and so do "23" and the empty line. The comment above the cases gains a sentence about the fourth digit and the opening 234 line.

For the report, the present lines check a folder that is missing but not one that exists. I do not know the exact sentence for an existing folder from the declarations, so I do not spell one out. Instead I set folderExists to true and require that the line from the first report, "There is no folder public_html on the server yet.", is absent. This catches an inverted condition or a mix-up between a set optional and a true one, and it does not fix wording that no check states yet.

The refused login is checked only with tlsOffered false, where the report is the unencrypted warning followed by "The login failed: 530 Login incorrect." I set tlsOffered to true on the same report. The first line should then be the advice to choose FTP over TLS, and the last line should still be the 530 reason. This is the moment when the advice helps most, because some servers refuse a login precisely because it comes without TLS.

Both tlsOffered and folderExists are std::optional, and a third state is meant by that: the question was not asked. An SFTP login is the natural example, since tlsOffered is an FTP finding. A careless value_or(false) would turn the unset value into "The server does not offer TLS", which is false for SFTP. A separate test fills in a login over SFTP with the directory /home/ann and leaves both optionals unset. It then requires that neither TLS sentence and no missing-folder sentence appears.

Checks for absence pass trivially on an empty list. That test therefore first requires exactly one line that begins its claim with "The login directory is /home/ann". I match this part of the sentence and not the remark about relative folders, because no folder is set here and the remark is not what the test is about.

The comment at the top counts the tests and says that only the last one needs a server, so it has to change too. Four tests now work without a network, and the other three ask over the loopback interface: two start an FTP server and one only listens. QTcpServer needs its own include, and Qt's network module is already in use through the certificate and address types. All of this only adds checks, and the existing expectations stay as strict as they are.

@@ -4,12 +4,13 @@
 #include "app/ConnectionTest.h"
 #include "ftp/AuthTlsProbe.h"
 
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
 // Checks a connection test from its smallest parts upwards: reading single reply lines, wording a
-// report, and asking a server for TLS. The first three tests work on fixed strings and hand-filled
-// structs, without a network. The last one starts a local FTP server and needs it running before
-// it can ask.
+// report, and asking a server for TLS. The first four tests work on fixed strings and hand-filled
+// structs, without a network. The other three ask over the loopback interface: two start a local
+// FTP server, without and with TLS, and one only listens and never says a word.
 TEST(ConnectionTest, TheLoginDirectoryIsReadFromThePwdReply)
 {
     // Inside the quotes a doubled quote stands for one quote character, so "/a ""b"" c" is read as
@@ -36,6 +37,7 @@
 {
     // A code counts when three digits are followed by a space. "220-Welcome" opens a reply of
     // several lines and gives 0, and so does a bare "530", while "220 " with no text is enough.
+    // A fourth digit is no space either, and a "234-" that opens a reply is not yet an offer.
     const struct {
         const char* line;
         int code;
@@ -46,6 +48,11 @@
         {"22x nope", 0},
         {"  continuation", 0},
         {"530", 0},
+        {"234-AUTH TLS follows", 0},
+        {"502 Command not implemented.", 502},
+        {"2345 four digits", 0},
+        {"23", 0},
+        {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FinalReplyCode(c.line), c.code) << c.line;
@@ -75,6 +82,11 @@
     tls.tls = true;
     EXPECT_EQ(ConnectionTestLines(tls, found)[0], QString("The server offers TLS."));
 
+    // A folder that is there is not called missing.
+    ConnectionTestReport present = found;
+    present.folderExists = true;
+    EXPECT_FALSE(ConnectionTestLines(plain, present).contains(lines[3]));
+
     // After a failed login the report ends with the reason; the directory and folder get no line.
     ConnectionTestReport refused;
     refused.tlsOffered = false;
@@ -82,6 +94,30 @@
     EXPECT_EQ(ConnectionTestLines(plain, refused),
               (QStringList{"The server does not offer TLS: the password travels unencrypted.",
                            "The login failed: 530 Login incorrect."}));
+
+    // The advice to switch is given after a failed login too, and the reason still comes last.
+    refused.tlsOffered = true;
+    const QStringList advised = ConnectionTestLines(plain, refused);
+    ASSERT_FALSE(advised.isEmpty());
+    EXPECT_TRUE(advised.first().startsWith("The server offers TLS: choose FTP over TLS"));
+    EXPECT_EQ(advised.last(), QString("The login failed: 530 Login incorrect."));
+}
+
+// An unset finding is a question that was not asked, as TLS is over SFTP: it is not a "no".
+TEST(ConnectionTest, TheReportClaimsNothingAboutWhatWasNotAsked)
+{
+    ConnectionTestValues values;
+    values.user = "ann";
+    values.sftp = true;
+    ConnectionTestReport found;
+    found.loggedIn = true;
+    found.loginDirectory = "/home/ann";
+    const QStringList lines = ConnectionTestLines(values, found);
+    // What was found is told, so the absences below are not those of an empty report.
+    EXPECT_EQ(lines.filter(QString("The login directory is /home/ann")).size(), 1);
+    for (const char* claim :
+         {"The server offers TLS", "The server does not offer TLS", "There is no folder"})
+        EXPECT_TRUE(lines.filter(QString(claim)).isEmpty()) << lines.join('\n').toStdString();
 }
 
 // A server without TLS answers AUTH TLS with a refusal; one that cannot be reached is a
@@ -95,5 +131,31 @@
     const Outcome<bool> offered = ServerOffersTls("127.0.0.1", server.Port());
     ASSERT_TRUE(offered.Ok()) << offered.Reason().toStdString();
     EXPECT_FALSE(*offered);
-    EXPECT_FALSE(ServerOffersTls("127.0.0.1", 1, 2000).Ok());
+    const Outcome<bool> unreachable = ServerOffersTls("127.0.0.1", 1, 2000);
+    EXPECT_FALSE(unreachable.Ok());
+    EXPECT_FALSE(unreachable.Reason().isEmpty());
 }
+
+// A server with TLS accepts AUTH TLS, and it is asked before any user name goes out.
+TEST(ConnectionTest, AServerWithTlsSaysSoToAuthTls)
+{
+    PyFtpServer::Options options;
+    options.tls = true;
+    PyFtpServer server(options);
+    SERVER_REQUIRED(server);
+    const Outcome<bool> offered = ServerOffersTls("127.0.0.1", server.Port());
+    ASSERT_TRUE(offered.Ok()) << offered.Reason().toStdString();
+    EXPECT_TRUE(*offered);
+    ASSERT_TRUE(server.WaitForLog("AUTH TLS", 1)) << server.Log().toStdString();
+    EXPECT_FALSE(server.Log().contains("USER ")) << server.Log().toStdString();
+}
+
+// A server that takes the connection but never greets is a failure as well, not a "no".
+TEST(ConnectionTest, AServerThatSaysNothingIsAFailure)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    const Outcome<bool> offered = ServerOffersTls("127.0.0.1", silent.serverPort(), 500);
+    EXPECT_FALSE(offered.Ok());
+    EXPECT_FALSE(offered.Reason().isEmpty());
+}
